The preferences fuzz target only compares what the getters return before a save with what they return after the next start. A getter that misreads a value the same way both times goes unnoticed, for example one that truncates a large integer or always falls back to its default. The target should also hold the getters' answers against what the JSON file itself states, including the default for a value of another type or an integer that does not fit. The integer it saves itself should likewise read back properly through the float and string getters.

ReadAll collects, for each key, the answers of GetInt, GetFloat and GetString, and the final check of the target compares such a list with `before`, the list taken earlier. That shows the answers are stable across SetInt and ReloadForTests. It does not show that they are right, because both sides of the comparison come from the same getters. No value in either list is held against the file the fuzzer wrote.

Two inputs make the gap concrete. For {"cameraSensitivity": 2.5}, a GetFloat that always returned its default would give -7.5 before the save and -7.5 after it, and the lists would be equal. For {"a": 3000000000}, a GetInt that truncated to 32 bits would give -1294967296 both times, and again nothing would fail. These are precisely the mistakes that odd input is good at provoking, so the target should be able to see them.

An independent source of truth is already at hand: `parsed`, whose keys fill `keys`. The header of PlayerPrefs documents the rules. GetInt gives the stored integer, or the default when the value is not an integer that fits. GetFloat also reads integers as numbers, and GetString answers only for strings. So I can derive the expected answer for a JSON value and compare it with a Stored entry, without knowing how PlayerPrefs keeps its data.

With the new check, the first input requires GetFloat to give 2.5 and GetString to give "none", so a getter stuck at -7.5 fails at once. The second input requires GetInt to give -7, because 3000000000 is above the largest int, and a truncated value is reported together with its key. For {"localization": "Chinese"}, the three expected answers are -7, -7.5 and "Chinese".

The moment of the check matters. I want it straight after the keys are collected and before the block with the game's own readers. The localization service takes its language from the "localization" preference, and it may well write that preference when it settles on a language; I have not confirmed this. Comparing with `parsed` afterwards could then blame PlayerPrefs for a legitimate change. Before that block, only the file can have determined the answers. The check also has to be limited to readable input, since a broken file has no keys to compare.

Integers need care at the range check. The JSON library stores non-negative integers as unsigned 64-bit values, and reading a very large one as int64_t would wrap it into a negative number that might appear to fit. FitsInt therefore handles the unsigned case first and compares it as uint64_t, and only then tests signed values against both ends of int. Strings, booleans, null, arrays and objects are not integers, so they lead to the default.

Some cases are not settled by the documentation, and I would rather leave them open than guess. A number such as 2.0 is kept by the parser as floating point, and "not an integer" can be read either way for it, so ExpectedInt gives no expectation there. For GetFloat, a double beyond the range of float has no documented answer. An integer outside int could also round differently depending on whether the conversion passes through double. In both of these cases ExpectedFloat returns nothing, and the comparison is skipped.

Where a float is expected, the comparison should be as strict as the existing one. Stored already compares floats by their bits with memcmp, so I move that into SameBits and use it in both places. An integer that fits int is exact in double, so converting it to float gives the same result with or without that intermediate step. A double within the range of float has a single conversion, and negative zero keeps its sign, so the strict comparison raises no false alarm.

The defaults -7, -7.5f and "none" currently appear only inside ReadAll. The expectations need the same values, and writing them twice would invite a mismatch, so they become named constants. Their values do not change. A file that happens to contain -7 itself cannot be told apart from a fallback, but the expected answer is also -7 then, so the check remains correct, merely weaker for that one input.

The probe deserves the same treatment. At present the target confirms only that GetInt gives 1 for it after the reload. Since the documentation says that integers are also read as numbers and that GetString falls back for anything but a string, the saved probe should give 1.0f and "none" through the other two getters. This catches a save that writes the integer in a different type, for example as a quoted string.

An alternative is to parse the saved prefs.json and compare it with `parsed`. That would tie the target to how PlayerPrefs writes values no getter can return, such as nested arrays, which the documentation does not promise, and it would be exposed to whatever the game's readers store in the meantime. Checking the getters stays with the documented contract. The existing checks for a missing key, a lost probe and a changed value all remain, and the opening comment of the target should mention the new property.

@@ -1,6 +1,7 @@
 // The preferences file: any bytes either load as the player's preferences or are kept aside
-// whole; what loads survives a save and the next start, and the game's readers (camera
-// settings, the language) take whatever the file holds.
+// whole; what loads is read as the file states it, by the type of each value, and survives a
+// save and the next start; the game's readers (camera settings, the language) take whatever
+// the file holds.
 #include "FuzzSupport.h"
 
 #include "cameras/CameraInput.h"
@@ -16,11 +17,23 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using platform::PlayerPrefs;
 
 namespace {
+
+// The defaults handed to the getters: their answers for a value of another type.
+constexpr int NO_INT = -7;
+constexpr float NO_FLOAT = -7.5f;
+const char* const NO_STRING = "none";
+
+// Floats compare by their bits: a value read back must be the very same number.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 struct Stored {
     std::string key;
@@ -28,9 +41,7 @@
     float asFloat;
     std::string asString;
     bool operator==(const Stored& other) const {
-        // Floats compare by their bits: a value read back must be the very same number.
-        return key == other.key && asInt == other.asInt &&
-               std::memcmp(&asFloat, &other.asFloat, sizeof asFloat) == 0 &&
+        return key == other.key && asInt == other.asInt && SameBits(asFloat, other.asFloat) &&
                asString == other.asString;
     }
 };
@@ -39,13 +50,54 @@
     std::vector<Stored> values;
     for (const std::string& key : keys) {
         if (!PlayerPrefs::HasKey(key)) fuzzing::Fail("a stored preference is missing: " + key);
-        values.push_back({key, PlayerPrefs::GetInt(key, -7), PlayerPrefs::GetFloat(key, -7.5f),
-                          PlayerPrefs::GetString(key, "none")});
+        values.push_back({key, PlayerPrefs::GetInt(key, NO_INT),
+                          PlayerPrefs::GetFloat(key, NO_FLOAT),
+                          PlayerPrefs::GetString(key, NO_STRING)});
     }
     return values;
 }
 
 const char* const PROBE = "fuzz.probe";
+
+bool FitsInt(const platform::Json& value) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned first: a huge one would wrap to a negative number as int64_t.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// What GetInt must give; no expectation for a number kept as floating point (2.0, 1e3).
+std::optional<int> ExpectedInt(const platform::Json& value) {
+    if (value.is_number_float()) return std::nullopt;
+    return FitsInt(value) ? value.get<int>() : NO_INT;
+}
+
+// What GetFloat must give; no expectation for numbers beyond the range of int or float.
+std::optional<float> ExpectedFloat(const platform::Json& value) {
+    if (!value.is_number()) return NO_FLOAT;
+    if (FitsInt(value)) return static_cast<float>(value.get<int>());
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+void CheckAgainstFile(const platform::Json& parsed, const std::vector<Stored>& values) {
+    for (const Stored& stored : values) {
+        const platform::Json& value = parsed.at(stored.key);
+        const std::optional<int> asInt = ExpectedInt(value);
+        if (asInt && stored.asInt != *asInt)
+            fuzzing::Fail("GetInt does not give what the file states: " + stored.key);
+        const std::optional<float> asFloat = ExpectedFloat(value);
+        if (asFloat && !SameBits(stored.asFloat, *asFloat))
+            fuzzing::Fail("GetFloat does not give what the file states: " + stored.key);
+        if (stored.asString != (value.is_string() ? value.get<std::string>() : NO_STRING))
+            fuzzing::Fail("GetString does not give what the file states: " + stored.key);
+    }
+}
 
 } // namespace
 
@@ -62,6 +114,9 @@
     if (readable)
         for (auto it = parsed.begin(); it != parsed.end(); ++it)
             if (it.key() != PROBE) keys.push_back(it.key());
+
+    // Checked before the game runs, so that only the file can have set the values.
+    if (readable) CheckAgainstFile(parsed, ReadAll(keys));
 
     // The game's own readers, as a start and a camera drag use them.
     {
@@ -99,6 +154,9 @@
     PlayerPrefs::SetInt(PROBE, 1);
     PlayerPrefs::ReloadForTests();
     if (PlayerPrefs::GetInt(PROBE) != 1) fuzzing::Fail("a saved preference was lost");
+    if (PlayerPrefs::GetFloat(PROBE, NO_FLOAT) != 1.0f ||
+        PlayerPrefs::GetString(PROBE, NO_STRING) != NO_STRING)
+        fuzzing::Fail("a saved integer is read back as another type");
     if (ReadAll(keys) != before) fuzzing::Fail("a preference reads back differently after a save");
     return 0;
 }
